The leaderboards report is meant to be complete JSON, but a player name whose bytes are not well-formed UTF-8 breaks that promise. Account names are the players' own and can be in an older encoding or cut off in the middle of a character. Their bytes go into the report as they stand, so a strict JSON reader may refuse the whole report because of one name. Such a name should still appear, with the standard replacement character for each byte that cannot be read. Names that are already well-formed UTF-8, accented ones included, must come out as they do today.

The comment at the top promises the caller either complete JSON or an empty string with the reason in `error`. `jsonText` is where player names become JSON strings, and it handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it is. The last case is too generous. JSON exchanged between programs is expected to be UTF-8, and a byte of 0x80 or above is only meaningful there as part of a well-formed sequence. Nothing in the loop checks that, because it looks at one `char` at a time.

The comment on `jsonText` already says that the names are the players' own, so their content is not under the program's control. On the desktop the name is the account's full name from GECOS or else the login name, and a system set up long ago may hold that field in Latin-1. A name may also have been shortened at a byte count that falls inside a character. The score storage probably keeps the bytes it is given, so such a name would reach this function unchanged.

Take a player called José whose name is stored in Latin-1, that is, the bytes 4A 6F 73 E9. Under the present loop all four bytes fall into the final `else`, and the string ends with a bare E9 followed by the closing quote. E9 announces a three-byte character, so a strict decoder finds a quote where it expects a continuation byte and rejects the document. With the new code `utf8Length` sees E9 with only one byte left, answers 0, and the string becomes `"Jos\ufffd"`, which any JSON reader accepts. The same name in UTF-8 ends in C3 A9. There `utf8Length` answers 2 and both bytes are copied, so the text is exactly what the present loop produces.

I considered refusing the report with an error when a name is malformed. That would fit the all-or-nothing rule for boards that cannot be read, but the board here is perfectly readable, and one odd name would hide every score from everybody who shares the database. Dropping the bad bytes silently is no better, because the name would then look intact when it is not. Reading the bytes as Latin-1 would give a nicer result for José, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into unrelated letters. U+FFFD is the conventional answer and claims nothing that the program does not know.

I write the replacement as the six ASCII characters of its `\u` escape rather than as raw UTF-8. `jsonText` already uses that form for control characters, so the output stays consistent and the source file needs no non-ASCII text.

The check for a well-formed character has to be more than a count of continuation bytes. The leads C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted. Some valid leads also narrow the range of the second byte: E0 needs at least A0, ED at most 9F to exclude surrogates, F0 at least 90, and F4 at most 8F. If these were let through, strict readers would still reject the report, and the change would only half solve the problem. The length check comes before any continuation byte is read, so a name that ends too early never leads to a read past its end.

After a malformed byte the loop advances by exactly one byte. This matters for a name such as J, E9, r, o, m, e: E9 asks for three bytes, the `r` is no continuation byte, and only E9 is replaced, so the result is `"J\ufffdrome"`. Skipping the length that the lead announces would swallow ordinary letters, or even a quote that needs its backslash. The price is that a three-byte character cut after its second byte gives two replacement characters instead of one, which I accept for the simpler rule.

The escaping branches keep their conditions and their order. Quotes, backslashes and control characters are all below 0x80, so `utf8Length` answers 1 for them and the loop moves on by one byte as before. The board keys passed through the same function are plain ASCII identifiers such as `highScore`, so they are unaffected too. The signature of `leaderboardsJson` does not change, and neither its caller in the main program nor the existing tests need to adapt. The comments should state the new rule, since the present one on `jsonText` lists only the escapes.

A test can submit scores under chosen names and look at the text of the report. It should pin down a lone E9 at the end of a name, a malformed byte followed by a letter and by a quote, and a surrogate such as ED A0 80, which yields three replacements because each of its bytes fails separately. It should also cover well-formed names with two-, three- and four-byte characters, which must appear byte for byte. That last group matters most, because it shows that players with correct names notice nothing.

@@ -3,9 +3,12 @@
  * growing string. Commas are decided from what the string already holds, so the pieces must be
  * added in order. One board that cannot be read discards the whole report: the caller gets either
  * complete JSON or an empty string with the reason in `error`, which is left untouched on success.
+ * A name that is not well-formed UTF-8 does not count as a failure: its malformed bytes are
+ * replaced, so that the report stays readable as JSON.
  */
 #include "autoplay/LeaderboardReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -19,11 +22,45 @@
 
 constexpr int TOP_COUNT = 10;
 
-// A JSON string: quotes, backslashes and control characters escaped (names are the
-// players' own).
+// Written in place of a byte that belongs to no UTF-8 character: the JSON escape of U+FFFD.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The length in bytes of the UTF-8 character at the start of `text` (not empty); 0 when the
+// bytes there are malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, malformed UTF-8 replaced
+// byte by byte (names are the players' own, in whatever encoding they were set).
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -31,9 +68,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
+        } else if (length == 0) {
+            out += REPLACEMENT;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Only the malformed byte itself is passed over: the next one may start a character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
